The file-name check in baseDoArquivo is hard to read: the length of ".dbf" is repeated as a bare 4 in three places, and the rule for allowed characters sits inside a negated loop condition. State both rules plainly, with the same result for each name.

baseDoArquivo turns a name such as "M001" or "m001.dbf" into "m001", and answers an empty string when the name is not a plain file name. The present lines do this correctly, but by hand. The extension test compares a substr copy with ".dbf", and the number 4 appears as the size guard, as the substr offset and in the resize. The character test is a loop around a negated three-part condition, so the reader has to invert it to learn which characters are allowed.

The code base already relies on C++20 in its headers (std::span, the defaulted operator<=>), so ends_with is the natural way to ask about the suffix. With the extension held in a named constant, its size comes from the text itself. The character rule becomes a small positive predicate handed to std::all_of. I considered returning std::optional instead of the empty string, but that would also touch the calling code and gain little, because the comment above the function already defines what empty means.

The case to check is the name that consists of the extension alone. Today ".dbf" fails the size() > 4 guard, keeps its dot, and the loop then rejects it with an empty result. With ends_with the extension is stripped, which leaves an empty string. std::all_of is true for an empty range, so the function returns that empty base, which is the same answer. A blank name takes the same path, so the separate empty() test is no longer needed. I note this in the comment, because it is not obvious at first sight.

Ordinary names also give what they give now: "M003.DBF" is lowered and stripped to "m003" under both forms, and "../m003" is refused under both because of its dots and slash. The existing tests already pass "m003.dbf" and "../m003" to EXP_DO_BD_PARA_DBF. A further test could pin down that ".dbf" and a blank name are refused, since those are the inputs whose path through the function changes.

@@ -2,6 +2,7 @@
 // table tools offered beside the purge.  The copy goes through the
 // import's table copy: the older file is replaced only once every row is
 // in, so a failure midway never leaves the folder without its file.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,15 +22,20 @@
 constexpr std::string_view kConfirmaArquivo = "Confirma este Arquivo ";
 constexpr std::string_view kNaoAchou = "Nao Achou o arquivo no banco de dados ";
 constexpr double kPausaSegundos = 3;
+constexpr std::string_view kExtensaoDbf = ".dbf";
+
+// The characters of a plain file name: letters, digits, "_" and "-".
+bool caracterDeNome(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
 
 // "m001.dbf", "M001" -> "m001"; empty when the name is not a plain file
-// name (it would write outside the folder).
+// name (it would write outside the folder).  A blank name and ".dbf" alone
+// leave nothing, so they come back empty as well.
 std::string baseDoArquivo(std::string_view file) {
     std::string base = rt::LOWER(rt::ALLTRIM(file));
-    if (base.size() > 4 && base.substr(base.size() - 4) == ".dbf") base.resize(base.size() - 4);
-    if (base.empty()) return {};
-    for (char c : base)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return {};
+    if (base.ends_with(kExtensaoDbf)) base.resize(base.size() - kExtensaoDbf.size());
+    if (!std::all_of(base.begin(), base.end(), caracterDeNome)) return {};
     return base;
 }
 
